When a predecessor table is not sorted by relevé number, the same number comes back in many separate runs. The analysis then writes that number into the conflict text again for each further run, and it also repeats codes the file set already has and codes that break the rules. The user gets a long text in which the few distinct problems are hard to find. The conflict and invalid-code texts should name each number or code once, at its first mention, in the present format. The counts and the stop reason must stay as they are.

The analysis cuts the records into runs of one number and looks at each run separately. For a run it can write up to two entries into `a.conflicts`, namely the number when its code was met before and the code when the file set has it, and one entry into `a.invalid` when the code breaks the rules. None of these three places remembers what it has already written, so the length of the texts follows the number of runs and not the number of distinct problems.

That does no harm while a table is ordered by relevé, because a number that returns is then a rare slip. A table ordered by species is different, since each relevé number returns for almost every species. A hundred runs of number 5 put `   5, ` into the conflict text ninety-nine times, and the other numbers do the same in between.

A short example shows it. I take project `ABCD`, the numbers 5, 7, 5, 7, 5 and a file set that already has `ABCD___5`. Today the conflict text becomes `ABCD___5,    5, ABCD___5,    7,    5, ABCD___5, `, with `repeated` at 3 and `existing` at 3. Only three facts are in there: 5 is repeated, 7 is repeated and one code exists. The text I want is `ABCD___5,    5,    7, `, with both counts still at 3.

The invalid codes behave the same way. With project `1BC_` and the numbers 5, 7, 5, the text is now `1BC____5, 1BC____7, 1BC____5, `, because the first character is a digit and every run fails the check. It should be `1BC____5, 1BC____7, `, while `bad_codes` stays at 3.

I leave the counters alone on purpose. They are raised once per run, and `stop()` only asks whether a count is greater than zero, so counting distinct codes would not change any stop reason. It would, however, change numbers that a caller may display, and the import switches on `stop()`, so the counters are not the place to experiment. Only the texts are too long, so only the texts change.

The smallest approach would be to reuse the result of the `seen_codes` insertion and write the existing and invalid codes only when a code is new. That works for those two, but not for the repeated number, which by definition is written when the code is not new. The repeated entry would need a second memory anyway, and the rule would then be expressed in two different ways within one loop. I prefer one small helper that holds a reference to the text and a set of keys, and that writes an entry only if its key is new.

Searching the text for the entry before appending it is another option, and the cover values in this function are collected in just that way. For these entries it is wrong. `predecessor_number_text` gives asterisks for a number that does not fit into four characters, so 12345 and 67890 look identical in the text. If both were repeated, the second one would vanish. The key therefore has to be separate from the written text.

This also settles which key to use for each kind of entry. For repeated numbers it is the number itself. The numbers 12345 and 2345 share the code characters `2345`, so they count as repeats of each other, yet they are two numbers in the table and the user has to find both. In the order 12345, 2345, 12345, 2345 the text stays at `2345, ****, ` instead of gaining a second `2345, `. For existing and invalid codes the key is the code, since the code is what gets written, and two numbers with one code should not list it twice.

The two kinds of entry in `a.conflicts` need separate memories, even though they go into the same text. A number that is repeated and whose code also exists is two problems, and both must remain visible. I therefore create two helper objects on `a.conflicts` and one on `a.invalid`. Because the key types differ, the helper is a small class template, and `<set>` is already included for it.

The order of the texts follows from keeping the appends where they are. An entry appears where its first occurrence appears today, and later ones are skipped, so a table in which nothing is mentioned twice gives exactly the same text as before. The `", "` that closes each entry moves into the helper, which keeps the format identical at all three places. The `seen` list needs nothing, because its branch only runs for a code that is new.

The helper objects refer to members of the local `a`, so they must not outlive it. They are declared after `a` in the same function and are destroyed when it ends, which makes this safe, but I note the requirement at the constructor. The cost is one more set lookup for each entry that would have been written, which is negligible beside building the codes. The comments that describe the runs should also state the difference between counting and listing, because a reader could otherwise take a count of 3 beside two listed numbers for a mistake.

A test should pin down the first example with its complete conflict text and both counts, since that covers the order, the format and the separate memories together. A second case should use two repeated numbers that are too wide, for example 12345, 67890, 12345, 67890, and expect `****, ****, `, because this is what a comparison of the written text would break. A third should check the invalid codes with project `1BC_`, expecting two entries and a `bad_codes` of 3.

@@ -2,8 +2,10 @@
  * Checks a predecessor table's records before any conversion: it confirms the five required fields
  * exist, cuts the records into runs of one relevé number, and for each run counts repeated
  * numbers, codes the file set already has and codes that break the rules, while collecting
- * distinct layers and cover values. stop() turns the counts into one stop reason, the first that
- * is non-zero. Two helpers shape the species names and layer letters of the converted lines.
+ * distinct layers and cover values. The counts go up with every run concerned, while the texts of
+ * conflicts and invalid codes name each number or code once. stop() turns the counts into one
+ * stop reason, the first that is non-zero. Two helpers shape the species names and layer letters
+ * of the converted lines.
  */
 #include "import/predecessor_analysis.h"
 
@@ -26,6 +28,28 @@
   const std::size_t e = v.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string() : std::string(v.substr(0, e + 1));
 }
+
+// Writes entries into one of the analysis' text lists, one entry per key.  A table sorted by
+// species brings the same numbers back in run after run, and the text has to stay readable then.
+// The key is kept apart from the written text: numbers too wide for their four characters are
+// all written as asterisks, but they are still different numbers.
+template <typename Key>
+class OnceList {
+ public:
+  // `text` receives the entries and must outlive the list.
+  explicit OnceList(std::string& text) : text_(text) {}
+
+  // Appends `entry` and the ", " that closes it, unless `key` has been added before.
+  void add(const Key& key, const std::string& entry) {
+    if (!keys_.insert(key).second) return;
+    text_ += entry;
+    text_ += ", ";
+  }
+
+ private:
+  std::string& text_;
+  std::set<Key> keys_;
+};
 
 }  // namespace
 
@@ -53,8 +77,14 @@
   // two numbers that would give one code count as repeated too.
   std::set<std::string> seen_codes;
   std::set<std::string> layers;
+  // Repeated numbers and existing codes share one text but not their keys, so a number that is
+  // both repeated and taken is named for each of the two reasons.
+  OnceList<long long> repeated_numbers(a.conflicts);
+  OnceList<std::string> taken_codes(a.conflicts);
+  OnceList<std::string> invalid_codes(a.invalid);
   // i moves only inside the run loop, so AUFN values 5, 5, 7, 5 give three groups, 5 with count 2,
-  // then 7, then 5 again, which counts as repeated.
+  // then 7, then 5 again, which counts as repeated.  With 7, 5 after that the count rises to 3,
+  // but the conflicts gain only the 7, as the 5 is named already.
   for (std::size_t i = 0; i < records.size();) {
     PredecessorGroup g;
     g.number = records[i].number;
@@ -66,18 +96,20 @@
     const std::string shown = predecessor_number_text(g.number);
     if (!seen_codes.insert(g.code.substr(4)).second) {
       ++a.repeated;
-      a.conflicts += shown + ", ";
+      // The key is the number, not its code: 12345 and 2345 share a code, and the user has to
+      // find both of them in the table.
+      repeated_numbers.add(g.number, shown);
     } else {
       a.seen += shown + ",";
     }
     if (existing.has(g.code)) {
       ++a.existing;
-      a.conflicts += g.code + ", ";
+      taken_codes.add(g.code, g.code);
     }
     // A code must be exactly 8 characters as well as pass the character test.
     if (!code_characters_ok(g.code) || g.code.size() != 8) {
       ++a.bad_codes;
-      a.invalid += g.code + ", ";
+      invalid_codes.add(g.code, g.code);
     }
     for (std::size_t r = g.first; r < i; ++r) {
       const PredecessorRecord& rec = records[r];
